Checking a book's commands reports a command whose row disagrees with its checksum, but says nothing when a command's row is gone altogether. Entries that belong to it then point at nothing, and the book still passes this check. A command that journal entries name but that is no longer stored should be reported once, with the entries affected, so the loss comes to light.

CheckCommands walks the rows it finds and compares CommandChecksum with the stored checksum of each. A command is therefore only examined if its row is still there. When a row has vanished, the loop simply never meets its number, and tell is not called. BookCheck.cpp passes a callback that records each message as a finding of kind kJournal, so a lost command leaves no finding from this function. A checksum inside a row cannot reveal that the row itself is absent; something outside the row has to point at it.

The journal entries do that, because each one carries the number of its command. After the existing loop I ask SQLite for the command numbers in journal that have no matching id in command, and call tell for each. Looking for gaps in the command ids would be an alternative, but a gap at the end is invisible that way, and a gap alone doesn't say whether anything depends on the missing number. Comparing with sqlite_sequence would depend on how the command table is declared, which I would have to check first. Going through the entries needs neither and also says which part of the journal is affected.

One command can have several entries, so the query groups by command, and MissingCommand words a single message with the lowest entry id and the number of further entries. Take commands 1 and 2 as stored rows with correct checksums, and entries 4, 5 and 6 that all name command 3. Today both rows pass the comparison and nothing is told. With the new query the callback gets "command 3 is missing; it is named by journal entry 4 and 2 more". If only entry 4 names command 3, the message ends after "journal entry 4".

A command whose row exists but disagrees with its checksum is still told by the loop, and the query skips it because its id is present, so it isn't told twice. JournalEntry starts with command 0, which means that no command was set, so I exclude 0 instead of reporting it as lost. If an entry's own command number is damaged, the query may report a command that never existed; the checksum of that entry covers the number as well, so both messages would then point at the same damage. I print the numbers as 64-bit integers without ToLong, so that a wildly wrong number is reported and doesn't end the check with an overflow failure. The query needs the command column in journal; the function already reads the command table, so its callers probably leave out the oldest format, and that is worth confirming.

A test should delete a command row that several entries name and expect exactly one message with the first entry and the remaining count. A second case with a single entry pins the shorter wording. An intact book should give no message, and a row with a wrong checksum should still give only the existing one.

@@ -79,6 +79,15 @@
   // the sum wraps as an unsigned add.
   ++row.notes;
   row.notes_sum += checksum;
+}
+
+// What is told of a command that entries name and that has no row. Many entries can belong to one command, so it is
+// told once: with the first of them, and how many more there are.
+Text MissingCommand(std::int64_t command, std::int64_t first_entry, std::int64_t entries) {
+  Text what = "command " + std::to_string(command) + " is missing; it is named by journal entry " +
+              std::to_string(first_entry);
+  if (entries > 1) what += " and " + std::to_string(entries - 1) + " more";
+  return what;
 }
 
 }  // namespace
@@ -217,6 +226,16 @@
     if (CommandChecksum(id, select.Real(1), select.String(2), select.String(3)) == FromColumn(select.Int(4))) continue;
     tell("command " + std::to_string(id) + " does not agree with its checksum");
   }
+  // A row that is gone has no checksum to disagree with; only the entries of the command still show that there was one.
+  // An entry with command 0 was given none.
+  DbStatement missing(database_,
+                      "SELECT command, min(id), count(*) FROM journal "
+                      "WHERE command <> 0 AND command NOT IN (SELECT id FROM command) "
+                      "GROUP BY command ORDER BY command");
+  while (missing.Step()) {
+    // The numbers are not narrowed: one that is damaged is to be told, and not to end the check.
+    tell(MissingCommand(missing.Int(0), missing.Int(1), missing.Int(2)));
+  }
 }
 
 std::vector<JournalRow> JournalTables::RowsOfFirstFormat() {
